The shell deletion tests do not cover a list in which a name between two deletable ones fails. Callers that pass several names depend on what happens then. The suite should confirm that the call returns the failing name's error, that names before it stay deleted and that names after it are left alone. It should cover a missing file, a file in a missing folder and a file held open.

RefusesWhatItCannotDo checks a missing file and a path through a missing folder, but it passes each as the only name in its list. That pins down the return code and says nothing about order. An implementation that checked every name first and deleted nothing would satisfy those checks. So would one that skipped the bad name, carried on and returned the error at the end. The layer documents that names are deleted in turn, that the first failure ends the operation and is returned, and that earlier deletions stay. That promise deserves a check of its own.

I want a list of three names: a folder tree that can go, a name that fails, and a loose file that could go if the call ever reached it. The middle name varies by row, because the three failures arise differently: nothing by that name, no folder on the way to it, and a file that exists but is open without FILE_SHARE_DELETE. A small table suits this, since the setup and the checks on the outer names are the same for each row. Extending RefusesWhatItCannotDo instead would blur its purpose, because these calls do part of their work before they fail.

For the list "tree", "missing", "last.txt", the expected result is ERROR_FILE_NOT_FOUND, with tree gone and last.txt still there. With "missing\\file" in the middle the result is 0x7C, and the two outer names end the same way. Today the same bad names appear only alone, as in ShellDelete({scratch / "missing"}), where no neighbour exists whose fate could be checked. The new checks would catch both wrong implementations: checking up front leaves tree in place, and carrying on removes last.txt.

Each row needs a fresh scratch folder, because tree is consumed by the call. I create and hold held.txt in every row, although only one row names it, so that the setup needs no branch. I also assert that the handle is valid, because a failed open would let the deletion succeed and point at the wrong cause. The handle is declared after the scratch folder, so it closes before the folder is cleaned up. The middle name is joined with a backslash by hand, as the missing-folder case already does, and the row's middle name goes into each failure message.

The code 0x7C is currently a constant local to RefusesWhatItCannotDo, and two tests now need it. I move kInvalidFiles with its comment to the start of the shell section instead of repeating the number, and its value stays 0x7C. The expected results rest on the documented behaviour of the layer, which describes this stopping rule as what Wine does too, so I expect one set of rows to serve both builds. Only the tests change.

@@ -402,6 +402,9 @@
 // ---------------------------------------------------------------------------------------------
 // SHFileOperationA with FO_DELETE
 
+// The shell's own code for a path whose folder is missing (DE_INVALIDFILES).
+constexpr int kInvalidFiles = 0x7C;
+
 int ShellDelete(const std::vector<std::string>& names, UINT function = FO_DELETE) {
     // pFrom is a list of names, each ended by a NUL; for {"a", "b"} the string becomes "a\0b\0\0".
     std::string list;
@@ -466,11 +469,39 @@
     EXPECT_FALSE(Exists(scratch / "tree"));
 }
 
+struct StoppedListRow {
+    const char* middle; // the name that fails, between two that could be deleted
+    int result;
+};
+
+TEST(ShellDelete, EndsAListAtTheFirstNameThatFails) {
+    const StoppedListRow rows[] = {
+        {"missing", static_cast<int>(ERROR_FILE_NOT_FOUND)},
+        {"missing\\file", kInvalidFiles},
+        {"held.txt", static_cast<int>(ERROR_SHARING_VIOLATION)},
+    };
+    for (const StoppedListRow& row : rows) {
+        // A fresh folder for each row, since the call deletes the tree before it fails.
+        ScratchFolder scratch;
+        MakeTree(scratch);
+        MakeFile(scratch / "held.txt");
+        MakeFile(scratch / "last.txt");
+        // Held in every row, though only one row names it; without FILE_SHARE_DELETE it cannot go.
+        Handle held = Open(scratch / "held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.valid()) << row.middle;
+        const std::string middle = scratch.path() + "\\" + row.middle;
+        EXPECT_EQ(ShellDelete({scratch / "tree", middle, scratch / "last.txt"}), row.result)
+            << row.middle;
+        // What came before the failure stays deleted, and what follows it is never reached.
+        EXPECT_FALSE(Exists(scratch / "tree")) << row.middle;
+        EXPECT_TRUE(Exists(scratch / "held.txt")) << row.middle;
+        EXPECT_TRUE(Exists(scratch / "last.txt")) << row.middle;
+    }
+}
+
 TEST(ShellDelete, RefusesWhatItCannotDo) {
     ScratchFolder scratch;
     MakeFile(scratch / "kept.txt");
-    // The shell's own code for a path whose folder is missing (DE_INVALIDFILES).
-    constexpr int kInvalidFiles = 0x7C;
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder in
     // the path gives kInvalidFiles.
     EXPECT_EQ(ShellDelete({scratch / "missing"}), static_cast<int>(ERROR_FILE_NOT_FOUND));
